The frame tests for the pirate list and the shipyard's sale page each show one entry and then the empty state, so paging is not covered. Nothing checks that a second name or price fully replaces the first, or that the list's arrows change looks when the player reaches the last pirate. The sale page's arrows stand in the test layout, yet no check reads them. Please cover moving from one pirate or ship to another on both screens, and check that both arrows disappear when there is nothing to show. Existing checks must stay as strict as they are.

The pirate list test reads its frame in one arrangement of the arrows: `kListPrevious` is filled with the `ButtonDisabled` colour and `kListNext` with `ButtonNeutral`. That is the first entry of a list. The opposite arrangement, which the player meets on the last entry, is never drawn. An arrow that could be disabled but never came back to its neutral look would pass today.

The sale page has a wider gap. The mounted layout contains `S0000_Werft_Verkaufen_Links_Btn` and `S0000_Werft_Verkaufen_Rechts_Btn`, but their rectangles are written inline and have no names. The checks after the ship is taken away read the price and the sell button, and say nothing about the arrows. The screen's own header describes the arrows as going together with the price and the picture when there is no ship, so this promise can be read from the frame but is not pinned.

Text replacement is the third point. A single name or price proves that text reaches its box, but not that a later text takes the place of the earlier one. I want a check that needs no knowledge of the exact glyph shapes, because the fonts are compiled for the test and I have no pixel counts to quote. Choosing the second text as a prefix of the first solves this: "Black" after "Black Bart", and "76" after "7667". Fewer glyphs of the same font must cover fewer pixels, so `Written` has to fall while staying above zero.

The prefix choice also settles the failure modes. If the setter ignored its second call, the count would be equal to the first one and `EXPECT_LT` would fail. If the new text were drawn over the old one, the old glyphs would still be there, the count would not fall, and the same check would fail. If the box lost its text altogether, the count would be 0 and `EXPECT_GT` would fail. An unrelated second name could not separate these cases as cleanly, since its pixel count could be larger for innocent reasons.

For the arrows I keep the form that the existing checks use, `EXPECT_EQ(Count(rect, LookColour(look)), Area(rect))`. A helper that returns a boolean would shorten the lines, but a failure would then lose the number of matching pixels, which is the most useful hint about whether a button is missing, half covered or simply in another look.

Take the sale page's left arrow as an example. Its rectangle is 60 by 24, so its area is 1440 pixels. Suppose `ShowShip(false)` left that arrow on the page. With the present lines the empty page still passes, because only the price and the sell button are read. With the new lines `Count(kSaleLeft, LookColour(ELook::Panel))` gives 0 against an expected 1440, since the button covers the panel there, and the test fails with the message about no arrows without a ship.

The pirate list gives a second example. On the last entry the previous arrow is enabled and the next arrow is disabled. `kListPrevious` is also 60 by 24, so the new test expects 1440 neutral pixels there and 1440 disabled pixels in `kListNext`. If `SetPreviousEnabled(true)` had no effect after an earlier `false`, the neutral count would be 0. The present test cannot notice this, because it only ever looks at the previous arrow in its disabled look.

I put the paging sequences into tests of their own rather than stretching the two existing ones. Those already run from a filled page to an empty one, and a further entry in the middle would blur which state a failure belongs to. The missing checks on the empty state, however, belong where that state is already drawn, so they go next to the present ones. The list's line for `kListNext` already says that the arrows go too, and checking `kListPrevious` as well makes that message true for both.

The rectangles need names first. The name box `{160, 44, 380, 20}` is written out in two places and would be needed in several more, so it becomes `kListName` and the two existing checks use it with the same values. The sale arrows become `kSaleLeft` and `kSaleRight`, used by the layout and by the checks, so that the two cannot drift apart. None of this changes what is mounted or what the existing checks compare.

The pointer matters for the neutral look, since a hovered button probably shows a different one. `SetUp` moves the mouse to (700, 500), which lies outside all of these rectangles, so no arrow is under the pointer. I leave hovering and clicking out: both screens do have signals for their arrows, but those concern input, while these tests are about what the frame shows after the setters are called.

In the sale test I also read the left arrow while the first ship is shown, so its disabled look is confirmed before it is enabled again. Without that, a left setter that did nothing at all could pass, because the arrow would simply have been neutral throughout. The right arrow needs no such step, as it has to end up disabled. Each new test keeps its second frame under a name of its own, so that a failure leaves a picture of the state that most of the checks describe.

@@ -13,7 +13,10 @@
 
 const SRect kListPrevious{160, 200, 60, 24};
 const SRect kListNext{230, 200, 60, 24};
+const SRect kListName{160, 44, 380, 20};
 const SRect kSaleButton{20, 150, 120, 24};
+const SRect kSaleLeft{160, 150, 60, 24};
+const SRect kSaleRight{240, 150, 60, 24};
 const SRect kSalePrice{20, 60, 200, 20};
 
 class TownScreensFrameTest : public ScreenFrameKit
@@ -31,8 +34,8 @@
                      {Picture("WV_Back", {0, 0, 320, 200}, ELook::Panel),
                       Text("S0000_Werft_Verkaufen_Preis_Txt", kSalePrice, -1, 16),
                       Button("S0000_Werft_Verkaufen_Verkauf_Btn", kSaleButton),
-                      Button("S0000_Werft_Verkaufen_Links_Btn", {160, 150, 60, 24}),
-                      Button("S0000_Werft_Verkaufen_Rechts_Btn", {240, 150, 60, 24})})}});
+                      Button("S0000_Werft_Verkaufen_Links_Btn", kSaleLeft),
+                      Button("S0000_Werft_Verkaufen_Rechts_Btn", kSaleRight)})}});
         MoveMouse(700, 500);
     }
     static int Area(const SRect& r) { return r.width * r.height; }
@@ -65,7 +68,7 @@
     KeepWhole("town_screens_pirate_list");
     EXPECT_EQ(Count(kListPrevious, LookColour(ELook::ButtonDisabled)), Area(kListPrevious));
     EXPECT_EQ(Count(kListNext, LookColour(ELook::ButtonNeutral)), Area(kListNext));
-    EXPECT_GT(Written({160, 44, 380, 20}), 50) << "the name";
+    EXPECT_GT(Written(kListName), 50) << "the name";
     EXPECT_GT(Written({160, 112, 380, 16}), 50) << "the place";
     EXPECT_GT(Written({290, 140, 250, 16}), 50) << "the reward";
 
@@ -74,8 +77,38 @@
     Frame();
     Grab();
     KeepWhole("town_screens_pirate_list_empty");
-    EXPECT_EQ(Written({160, 44, 380, 20}), 0);
+    EXPECT_EQ(Written(kListName), 0);
+    EXPECT_EQ(Count(kListPrevious, LookColour(ELook::Panel)), Area(kListPrevious));
     EXPECT_EQ(Count(kListNext, LookColour(ELook::Panel)), Area(kListNext)) << "the arrows go too";
+    list.Close();
+    Frame();
+}
+
+TEST_F(TownScreensFrameTest, PagingThePirateListReplacesTheNameAndTurnsTheArrows)
+{
+    CGouverneurVendrallisteScreen list(1);
+    list.Init(nullptr);
+    ASSERT_NE(list.GetScreen(), nullptr);
+    // The first pirate: none before him.
+    list.ShowPirate(true);
+    list.SetName(u"Black Bart");
+    list.SetPreviousEnabled(false);
+    list.SetNextEnabled(true);
+    Frame();
+    Grab();
+    const int firstName = Written(kListName);
+
+    // The last one, whose name begins the first one's: what stayed of the longer name would show in the count.
+    list.SetName(u"Black");
+    list.SetPreviousEnabled(true);
+    list.SetNextEnabled(false);
+    Frame();
+    Grab();
+    KeepWhole("town_screens_pirate_list_last");
+    EXPECT_GT(Written(kListName), 0);
+    EXPECT_LT(Written(kListName), firstName) << "the first name is gone";
+    EXPECT_EQ(Count(kListPrevious, LookColour(ELook::ButtonNeutral)), Area(kListPrevious));
+    EXPECT_EQ(Count(kListNext, LookColour(ELook::ButtonDisabled)), Area(kListNext));
     list.Close();
     Frame();
 }
@@ -100,7 +133,39 @@
     Grab();
     KeepWhole("town_screens_sale_empty");
     EXPECT_EQ(Written(kSalePrice), 0) << "no price without a ship";
+    EXPECT_EQ(Count(kSaleLeft, LookColour(ELook::Panel)), Area(kSaleLeft)) << "no arrows without a ship";
+    EXPECT_EQ(Count(kSaleRight, LookColour(ELook::Panel)), Area(kSaleRight)) << "no arrows without a ship";
     EXPECT_EQ(Count(kSaleButton, LookColour(ELook::ButtonDisabled)), Area(kSaleButton));
     sale.Close();
     Frame();
 }
+
+TEST_F(TownScreensFrameTest, PagingTheSalePageReplacesThePriceAndTurnsTheArrows)
+{
+    CWerftSchiffVerkaufenScreen sale(1);
+    sale.Init(nullptr);
+    ASSERT_NE(sale.GetScreen(), nullptr);
+    // The convoy's first ship.
+    sale.ShowShip(true);
+    sale.SetPriceText(u"7667");
+    sale.SetLeftEnabled(false);
+    sale.SetRightEnabled(true);
+    Frame();
+    Grab();
+    const int firstPrice = Written(kSalePrice);
+    EXPECT_EQ(Count(kSaleLeft, LookColour(ELook::ButtonDisabled)), Area(kSaleLeft));
+
+    // The last one, whose price begins the first one's.
+    sale.SetPriceText(u"76");
+    sale.SetLeftEnabled(true);
+    sale.SetRightEnabled(false);
+    Frame();
+    Grab();
+    KeepWhole("town_screens_sale_last");
+    EXPECT_GT(Written(kSalePrice), 0);
+    EXPECT_LT(Written(kSalePrice), firstPrice) << "the first price is gone";
+    EXPECT_EQ(Count(kSaleLeft, LookColour(ELook::ButtonNeutral)), Area(kSaleLeft));
+    EXPECT_EQ(Count(kSaleRight, LookColour(ELook::ButtonDisabled)), Area(kSaleRight));
+    sale.Close();
+    Frame();
+}
